The warp rotation tests describe the JPEG decode path through its workspaces, its pass counts and the checks it lifts, but not the requirement it imposes: a multi-pass warp needs the decoder's intermediate buffers at non-zero addresses. Please cover missing and zero-address buffers, along with sufficient ones, and show that the setter refuses before programming the warp. Otherwise a pass could run against address 0 unnoticed.

The comment at the top of the file sums up the JPEG decode coverage as workspaces, pass counts and the checks that the path lifts. That leaves out the opposite direction. The decode path swaps the channel's workspace rule for its own, CheckJpegdWorkspaces, which wants workspace 0 for two passes and workspaces 0 and 1 for three, each at a device address other than 0. If that rule were weakened, a three-pass warp could use a buffer the decoder never supplied, and the header comment gives no sign that anything here guards against it.

I want a table of cases that calls CheckJpegdWorkspaces directly after SetJpegdPara. Going only through SetWarpAffinePara is the other option, but the setter runs the picture and format checks first, and these probably differ between chip types. A chip 7 case could then be refused for a reason unrelated to buffers. The direct call isolates the rule, and one additional setter call on chip 5 shows that the rule is really applied on the way to the affine record.

The pass count follows from chip and source format, so the table picks three combinations. Format 0 on chip 5 takes one pass and must be accepted with an empty address list. Format 1 on chip 7 takes two passes, so an empty list and a list holding only 0 are refused, while kWorkspace0 alone is enough. Format 1 on chip 5 takes three passes, so kWorkspace0 alone is refused, and so is a pair in which either address is 0. The accepted cases matter as much as the refused ones, because a check that always answered false would otherwise satisfy the whole table.

Take format 1 on chip 5 with only kWorkspace0. At present the file's summary promises nothing about this input. With the new cases, CheckJpegdWorkspaces must answer false and RefusedParam must return "Size of jpegd workspace". With kWorkspace0 and kWorkspace1 together, the same executor setup must answer true and RefusedParam must return an empty string. Comparing the parameter as well as the boolean ensures that a refusal comes from the buffer rule. I clear the captures after SetJpegdPara, so that each comparison sees only what the check itself reports.

For the setter I use the 64 x 32 source of format 1 and the 32 x 64 destination of format 12, the same pictures as in the three-pass test that follows. With the second buffer missing, SetWarpAffinePara must return false, name the same parameter and leave AffinePara entirely zero, which shows that the refusal comes before the inverse matrix is stored. The table switches chips, so I select chip 5 explicitly before this part and do not rely on which case happens to run last. The summary at the top also has to mention the required buffers, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The warp executor's rotations: the rotation matrix, the quarter turns by
 // warping with their checks in order, the upright turn of each Exif
 // orientation, and the JPEG decode path's workspaces, pass counts and the
-// checks it lifts.
+// checks it lifts, and the intermediate buffers it requires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,6 +311,45 @@
   }
 }
 
+TEST_F(WarpRotationTest, TheJpegPathRequiresItsIntermediateBuffers) {
+  // One pass needs no buffer, two need workspace 0 and three need both. A buffer at address 0
+  // counts as missing.
+  const struct {
+    const char* what;
+    uint32_t chip;
+    uint32_t format;
+    std::vector<uint64_t> addresses;
+    bool accepted;
+  } cases[] = {
+      {"one pass, no buffer", 5, 0, {}, true},
+      {"two passes, no buffer", 7, 1, {}, false},
+      {"two passes, address 0", 7, 1, {0}, false},
+      {"two passes, one buffer", 7, 1, {kWorkspace0}, true},
+      {"three passes, one buffer", 5, 1, {kWorkspace0}, false},
+      {"three passes, first address 0", 5, 1, {0, kWorkspace1}, false},
+      {"three passes, second address 0", 5, 1, {kWorkspace0, 0}, false},
+      {"three passes, both buffers", 5, 1, {kWorkspace0, kWorkspace1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Chip(c.chip));
+    WarpAffineExecutor executor(Pic(c.format, 64, 32), Pic(12, 32, 64));
+    executor.SetJpegdPara(c.addresses);
+    taven_sim::ResetCaptures();
+    EXPECT_EQ(executor.CheckJpegdWorkspaces(), c.accepted);
+    EXPECT_EQ(RefusedParam(), c.accepted ? "" : "Size of jpegd workspace");
+  }
+  // The setter stops at the same check, before it writes the affine record.
+  ASSERT_NO_FATAL_FAILURE(Chip(5));
+  WarpAffineExecutor executor(Pic(1, 64, 32), Pic(12, 32, 64));
+  executor.SetJpegdPara({kWorkspace0});
+  taven_sim::ResetCaptures();
+  EXPECT_FALSE(executor.SetWarpAffinePara(ko_transform_matrix{}, ko_transform_config{}));
+  EXPECT_EQ(RefusedParam(), "Size of jpegd workspace");
+  const Ovra::Vpc::Affine zero{};
+  EXPECT_TRUE(SameBytes(executor.AffinePara(), zero));
+}
+
 TEST_F(WarpRotationTest, ThreeJpegPassesRunThroughBothWorkspaces) {
   WarpAffineExecutor executor(Pic(1, 64, 32), Pic(12, 32, 64));
   ko_transform_matrix m{};
